The tests that build a resource module from a folder mostly check that broken files give nothing. For dialogs and bitmaps, they would also pass if the module never read such files at all. Please cover the readable side too: strings, a nested menu, an accelerator, dialogs and a bitmap written correctly to a folder should come back under their ids, with the ids listed in numeric order. The malformed-file test should also show that a valid dialog and a valid bitmap survive beside the broken ones, and that a string from the cut-off table counts as absent.

The malformed-file test writes a folder of damaged resources, builds a ResourceModule on it and checks what comes back. For dialogs, the files 7, 8 and 10 are each damaged in a different way, and the three checks all expect an empty optional. For bitmaps there is one file, 3.png, which holds plain text, and the only check expects a null image.

Checks of that form cannot tell a correct rejection from a reader that reads nothing. If the module looked for dialogs in a folder with another name, dialog(7), dialog(8) and dialog(10) would still be empty and bitmap(3) would still be null. The test would pass for a reason that has nothing to do with the one number in the size or the two numbers in the rectangle. The comment above the test promises that a bad entry does not take its valid neighbours with it, but for dialogs and bitmaps there is no valid neighbour to check.

The menu part already does this properly. Menu 1 contains an item without an id and is dropped, while menu 2 is expected to stay with id 5. The accelerator file also pairs an entry with an empty key with a valid F2 entry for id 4. I want dialogs and bitmaps to have the same kind of control beside their broken files.

A control is only convincing if it differs from the broken file in the defect alone. Today dialog 7 has an empty control list and dialog 10 has one button, so they already differ in more than their defects. I therefore build every dialog file in these tests from one helper, dialogJson, whose defaults give a valid size and a valid button rectangle. Dialog 7 then overrides only the size, dialog 10 overrides only the rectangle, and the file named 8 gets valid text for id 9. Dialog 11 takes all the defaults.

Rewriting those three fixtures loosens no check. The size of dialog 7 is still [1], the rectangle in dialog 10 is still [1, 2], and 8.json still carries id 9. The checks that expect them to be missing stay as they are. Dialog 7 merely gains a valid button, which removes its empty control list as another possible explanation for the rejection.

Take the wrong-folder case with concrete values. Under the present lines, all three dialog lookups give an empty optional and every dialog check passes. With dialog 11 in place, the same fault makes module.dialog(11) empty and the test fails there. With a correct reader, dialog 11 comes back with size 120 by 60, font Tahoma at 8 points, and one button with id 1 whose top left corner is at (1, 2).

For the rectangle I check only the top left corner, not the whole QRect. The JSON holds [1, 2, 50, 14], and nothing in these fixtures says whether the last two numbers are a width and height or a right and bottom edge. The first two numbers mean the same point under either reading, so that check rests on no guess.

The bitmap control needs a real PNG. I could embed the bytes as a literal, but a byte table is hard to review and says nothing about its own size. Encoding a small QImage into a QBuffer gives a valid file from Qt itself, and the bytes can go through the existing write helper. Bitmap 4 is 3 by 2 pixels, so swapped dimensions would show. I compare only the size, because the module may convert the pixel format on loading.

Strings need a different treatment. The malformed strings.json is cut off, so the whole table is lost and no valid neighbour can exist in the same file. The readable case therefore needs a folder of its own, and that calls for a separate test in which every file is well formed. Besides strings, it covers a popup menu with one command inside it, the F2 accelerator, two dialogs and one bitmap.

In the malformed test I also add a check that hasString(1) is false. loadString returns an empty string for a missing id, so an empty result alone does not distinguish an absent string from one that is present but empty. The header offers hasString for that question, and after a table that cannot be parsed the answer should be false. In the well-formed folder I check both answers: true for id 9 and false for id 11, which the file does not define.

The id lists deserve a deliberate choice of values. The header documents them as sorted, and the ids are ints, yet the JSON keys and the dialog file names are text. Ids 9 and 10 separate the two orders: sorted as text they come out as 10, 9, and sorted as numbers as 9, 10. The new test expects the list to be 9 then 10, both for strings and for dialogs. A fixture with ids 1 and 2 would pass under either order and prove nothing about it.

I considered loading the built-in module and checking known dialogs there instead. That would show that dialogs can be read from the program's own resources, but it would not show that this folder, with these file names and this JSON shape, is readable. The missing link is between the temporary folder and the rejections, so the control belongs in a temporary folder too.

Toolbars get no readable counterpart. The existing toolbar fixture is just the array [1, 2], which tells me nothing about the keys of a valid entry, and the formats used here are all ones that the existing fixtures already spell out. The nested menu, for example, is the shape of the bad menu 1 with an id supplied for the inner item. Whether the reader accepts dialogs without a caption or styles still rests on the existing dialog fixtures, which leave both out and blame other defects for the rejection.

The dialog checks sit in one shared helper, expectValidDialog, because dialogs 9, 10 and 11 carry the same content apart from the id. An ASSERT inside a helper returns only from that helper, which is what I want here: a missing dialog is reported with its id through SCOPED_TRACE, and the remaining checks still run. The two extra Qt headers are QBuffer and QImage, and the comment at the top of the file should mention the well-formed files as well.

@@ -1,10 +1,12 @@
-// Resource libraries: English.so, files that are not resource libraries, and malformed resource files.
+// Resource libraries: English.so, files that are not resource libraries, and well-formed and malformed resource files.
 #include "platform/resources/ResourceModule.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The text of a dialog file with one button. The defaults give a valid dialog, so a test that
+// passes another size or rectangle breaks that part alone.
+QByteArray dialogJson(int id, const QByteArray& size = "[120, 60]", const QByteArray& rect = "[1, 2, 50, 14]")
+{
+    return "{ \"id\": " + QByteArray::number(id) + ", \"size\": " + size
+           + ", \"font\": [\"Tahoma\", 8], \"controls\": [ { \"id\": 1, \"kind\": \"button\", \"rect\": " + rect
+           + " } ] }";
+}
+
+// Checks that the module reads the dialog that dialogJson(id) describes.
+void expectValidDialog(const ResourceModule& module, int id)
+{
+    SCOPED_TRACE(id);
+    const auto dialog = module.dialog(id);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->id, id);
+    EXPECT_EQ(dialog->size, QSize(120, 60));
+    EXPECT_EQ(dialog->fontFace, QStringLiteral("Tahoma"));
+    EXPECT_EQ(dialog->fontPointSize, 8);
+    ASSERT_EQ(dialog->controls.size(), 1);
+    EXPECT_EQ(dialog->controls.at(0).id, 1);
+    EXPECT_EQ(dialog->controls.at(0).kind, QStringLiteral("button"));
+    EXPECT_EQ(dialog->controls.at(0).rect.topLeft(), QPoint(1, 2));
+}
+
+// The bytes of a valid PNG file of the given size.
+QByteArray pngData(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return data;
 }
 
 } // namespace
@@ -142,8 +181,48 @@
     EXPECT_EQ(QFileInfo(module->libraryPath()).canonicalFilePath(), QFileInfo(besideProgram).canonicalFilePath());
 }
 
+// Files of the right shape in a plain folder are read, and each resource answers to its id.
+TEST(ResourceModuleFiles, WellFormedFilesAreReadByTheirIds)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // As text "10" sorts before "9", so these ids show that the id lists are in numeric order.
+    write(root + "/strings.json", "{ \"10\": \"ten\", \"9\": \"nine\" }");
+    write(root + "/menus.json", "{ \"1\": [ { \"text\": \"&A\", \"items\": [ { \"text\": \"&B\", \"id\": 6 } ] } ] }");
+    write(root + "/accelerators.json", "{ \"1\": [ { \"key\": \"F2\", \"id\": 4 } ] }");
+    write(root + "/dialogs/9.json", dialogJson(9));
+    write(root + "/dialogs/10.json", dialogJson(10));
+    write(root + "/bitmaps/4.png", pngData(QSize(3, 2)));
+
+    ResourceModule module(root);
+    EXPECT_EQ(module.stringIds(), (QList<int>{9, 10}));
+    EXPECT_TRUE(module.hasString(9));
+    EXPECT_EQ(module.loadString(9), QStringLiteral("nine"));
+    EXPECT_EQ(module.loadString(10), QStringLiteral("ten"));
+    EXPECT_FALSE(module.hasString(11));
+
+    const auto menu = module.menu(1);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 1);
+    EXPECT_EQ(menu->at(0).kind, platform::resources::MenuItem::Popup);
+    ASSERT_EQ(menu->at(0).items.size(), 1);
+    EXPECT_EQ(menu->at(0).items.at(0).id, 6);
+
+    const auto accelerators = module.accelerators(1);
+    ASSERT_EQ(accelerators.size(), 1);
+    EXPECT_EQ(accelerators.at(0).key, QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(accelerators.at(0).id, 4);
+
+    EXPECT_EQ(module.dialogIds(), (QList<int>{9, 10}));
+    expectValidDialog(module, 9);
+    expectValidDialog(module, 10);
+
+    EXPECT_EQ(module.bitmap(4).size(), QSize(3, 2));
+}
+
 // Each malformed file below must read as if the resource were missing, and a bad entry must not
-// take its valid neighbours with it.
+// take its valid neighbours with it. Dialog 11 and bitmap 4 are such neighbours: they show that
+// the folder is read at all.
 TEST(ResourceModuleFiles, MalformedFilesReadAsMissingResources)
 {
     QTemporaryDir dir;
@@ -159,18 +238,21 @@
     // The entry with the empty key is skipped and the F2 entry for id 4 is kept.
     write(root + "/accelerators.json", "{ \"1\": [ { \"key\": \"\", \"id\": 3 }, { \"key\": \"F2\", \"id\": 4 } ] }");
     // The size has only one number, so dialog 7 is dropped.
-    write(root + "/dialogs/7.json", "{ \"id\": 7, \"size\": [1], \"font\": [\"Tahoma\", 8], \"controls\": [] }");
+    write(root + "/dialogs/7.json", dialogJson(7, "[1]"));
     // The file is named 8 but holds id 9, and the test expects dialog 8 to be missing.
-    write(root + "/dialogs/8.json", "{ \"id\": 9, \"size\": [1, 1], \"font\": [\"Tahoma\", 8], \"controls\": [] }");
+    write(root + "/dialogs/8.json", dialogJson(9));
     // A control rectangle with only two numbers makes the whole of dialog 10 unreadable, not just
     // that control.
-    write(root + "/dialogs/10.json", "{ \"id\": 10, \"size\": [1, 1], \"font\": [\"Tahoma\", 8], "
-                                     "\"controls\": [ { \"id\": 1, \"kind\": \"button\", \"rect\": [1, 2] } ] }");
+    write(root + "/dialogs/10.json", dialogJson(10, "[120, 60]", "[1, 2]"));
+    // Dialog 11 has the same shape without any of these defects.
+    write(root + "/dialogs/11.json", dialogJson(11));
     write(root + "/bitmaps/3.png", "not a png");
+    write(root + "/bitmaps/4.png", pngData(QSize(3, 2)));
 
     // The module is built straight from a folder path rather than through loadLibrary.
     ResourceModule module(root);
     EXPECT_TRUE(module.loadString(1).isEmpty());
+    EXPECT_FALSE(module.hasString(1)); // absent, not merely empty
     EXPECT_TRUE(module.stringIds().isEmpty());
     EXPECT_FALSE(module.menu(1)); // the bad menu is dropped ...
     ASSERT_TRUE(module.menu(2));  // ... its neighbour stays
@@ -181,5 +263,7 @@
     EXPECT_FALSE(module.dialog(7));
     EXPECT_FALSE(module.dialog(8)); // a file that holds another dialog's id
     EXPECT_FALSE(module.dialog(10));
+    expectValidDialog(module, 11); // the valid dialog beside them stays
     EXPECT_TRUE(module.bitmap(3).isNull());
-}
+    EXPECT_EQ(module.bitmap(4).size(), QSize(3, 2));
+}
